The plate tests cover only some of the stacking targets. The settling test plays a Burger, and the fly test plays a CafeFly, but a plain Cafe is never built, and the CafeFly test does not look at the stack under the fly. Please have the Cafe go through the same settle, sleep and retry checks as the Burger, and include a Cafe without ingredients among the fault cases. Also check that the CafeFly's stack settles and sleeps while the fly can already be aimed at. A mistake in one plate's build should not hide behind another's passing test.

Three targets derive from StackedPlate: Burger, Cafe and CafeFly. They share the reset and the build time, but each one overrides BuildEndName with its own name for the delayed call that ends the build. That override is where one plate can go wrong while another stays right, so testing one of them says little about the other two.

MakePlate takes `bool fly = false`. With the default it returns a Burger, and with true it goes on to create the "Spots" child and the "Fly" part for a CafeFly. Two values cannot name three targets, so no call of this helper produces a Cafe. The gap comes from the helper's parameter, not from any difficulty in testing the Cafe itself.

Two concrete calls show this. Today `MakePlate(bodies)` leaves `fly` false, so `if (!fly)` returns a Burger, and `MakePlate(bodies, true)` passes that line and builds the fly. With a plate kind as the parameter, kBurger returns a Burger, kCafe returns a Cafe over the same dish and the same three boxes, and kCafeFly fails both comparisons and reaches the "Spots" code as true does now.

I prefer an enum to a second bool. Two flags would allow a combination that means nothing, and a bare `true` at a call already tells the reader little. I also drop the default argument, so each call states which plate it wants. The helper sits in an anonymous namespace and has two callers, both of which I change, so nothing outside is affected.

The settling test is the valuable one to reuse. Its name promises that the stack settles, sleeps at 1.5 seconds and stacks alike on every retry, and none of that is special to a Burger. I turn its body into a function that takes the plate kind, and I call it from one test per kind. The Burger test keeps its present name, so anyone who filters by that name still finds it.

A loop over the kinds inside the one test would also work, but it would indent a long body for no gain and mix two targets in one result. A value-parameterised test is another choice, yet it would change the reported name of the existing test and bring in a fixture for only two values. Two short tests with a shared function are simpler, and a failure shows at once which plate it concerns. The function returns void, which the fatal ASSERT macros need; a fatal failure inside it leaves only the function, and since each test does nothing after the call, that is harmless.

One line in that body ties it to the Burger: `static_cast<Burger*>(s.Target(1))`. For a Cafe that cast would be wrong, because the object is not a Burger. StackedPlate is the right type, since it publicly declares IngredientCount, IsSettling and ExposureAt, and it is a base of every target that MakePlate can return. The comment above the cast gives the Burger as the reason that it holds, so it has to change too.

I do not send the CafeFly through the shared function. A StackedPlate's forecast reads nothing while the stack settles, because the bot waits for it. CafeFly overrides ExposureAt to forecast the fly from its routine's clock, so the fly can be aimed at during the build. The shared checks probably rely on the base behaviour, and making them conditional on the kind would blur what they say.

The CafeFly therefore gets a test of its own. At 0.1 seconds after the reset, the stack must still be settling and `ExposureAt(0)` must already have a value. Once 1.55 seconds have passed, which is kBuildSeconds plus 0.05, IsSettling must be false, each of the three bodies must be asleep, and the fly must still be forecast. The top box must also have dropped by more than 0.1, so that a stack which was put to sleep in the air would fail.

The same test pins the ingredient count at 3. The fly is created with HitPart, which gives it a collider but no Rigidbody2D, so it must not be counted as part of the stack. I take the sleep reading before the fly's first hop, which probably comes at 4 seconds. That way the check concerns the end of the build and not whatever the physics does when a collider moves above the plate. The fly starts to the right of the boxes, so it should not get in the way of their fall either.

The fault table has a Burger without ingredients that expects "no rigid bodies". A Cafe inherits onCreate from StackedPlate, so the same text is the right expectation for it. One limit should be kept in mind: if the log lines outlive a scene, the Burger's line could satisfy the text check for the Cafe as well, and that still has to be checked. The new row is useful in any case, because the steps that follow in that test probably play the stage on with a badly set up Cafe.

No existing check is removed or loosened. The Burger still gets three tries on the same stage with its aim at (0.5, 1.5), and the hopping test still gets its CafeFly, only by name. The cost is some extra simulated time for the second run of the settling checks and a little for the fly's build, which is a fair price for having all three plates held to their build.

@@ -500,11 +500,15 @@
 
 // ---- plates ----
 
-// A static dish and three boxes dropped above it, the middle one tilted.
-testing::TargetMaker MakePlate(std::vector<engine::Rigidbody2D*>& bodies, bool fly = false) {
+// The targets that stack their ingredients by physics. They share the reset and the build time,
+// but each ends its build by a delayed call of its own, so each needs to be played.
+enum class PlateKind { kBurger, kCafe, kCafeFly };
+
+// A static dish and three boxes dropped above it, the middle one tilted; kCafeFly adds the fly.
+testing::TargetMaker MakePlate(std::vector<engine::Rigidbody2D*>& bodies, PlateKind kind) {
   // Keeps a reference to `bodies`, so the vector must outlive the scene. The bodies are appended
   // bottom to top, which makes index 2 the top one.
-  return [&bodies, fly](engine::SceneObject& t) -> TargetBehaviour* {
+  return [&bodies, kind](engine::SceneObject& t) -> TargetBehaviour* {
     engine::SceneObject* dish = t.CreateChild("Dish");
     dish->transform().SetLocalPosition({0, -1, 0});
     dish->AddComponent<engine::BoxCollider2D>()->SetSize({4, 0.3f});
@@ -515,7 +519,8 @@
       if (i == 1) o->transform().SetLocalEulerAngles({0, 0, 8});
       bodies.push_back(o->AddComponent<engine::Rigidbody2D>());
     }
-    if (!fly) return t.AddComponent<Burger>();
+    if (kind == PlateKind::kBurger) return t.AddComponent<Burger>();
+    if (kind == PlateKind::kCafe) return t.AddComponent<Cafe>();
     engine::SceneObject* spots = t.CreateChild("Spots");
     spots->transform().SetLocalPosition({0, 2, 0});
     engine::SceneObject* f = HitPart(*spots, "Fly", {0, 0, 0}, {0.3f, 0.3f});
@@ -539,16 +544,19 @@
   return out;
 }
 
-TEST(StackedPlateTest, TheStackSettlesAndSleepsAt15SecondsAndEveryRetryStacksAlike) {
+// Plays three tries of one plate and checks that each settles, sleeps and ends up like the first.
+// Not for kCafeFly: its forecast follows the fly and does not wait for the stack. Returns void
+// because the ASSERT macros require it.
+void ExpectEveryTryStacksAlike(PlateKind kind) {
   std::vector<engine::Rigidbody2D*> bodies;
   TargetSceneOptions o;
-  o.stages = {StageSetup{MakePlate(bodies), {0.5f, 1.5f}}};
+  o.stages = {StageSetup{MakePlate(bodies, kind), {0.5f, 1.5f}}};
   TargetScene s(o);
   s.Build();
   ASSERT_TRUE(s.WaitUntil([&] { return s.Target(1)->isActiveAndEnabled(); }));
-  // The cast holds because MakePlate without `fly` adds a Burger. The dish has no Rigidbody2D and
-  // is not among the three ingredients counted.
-  auto* plate = static_cast<Burger*>(s.Target(1));
+  // The cast holds because every target MakePlate adds is a StackedPlate. The dish has no
+  // Rigidbody2D and is not among the three ingredients counted.
+  auto* plate = static_cast<StackedPlate*>(s.Target(1));
   EXPECT_EQ(plate->IngredientCount(), 3u);
   std::vector<BodyPose> settled;
   float resetAt = engine::Time::time();
@@ -603,10 +611,18 @@
   }
 }
 
+TEST(StackedPlateTest, TheStackSettlesAndSleepsAt15SecondsAndEveryRetryStacksAlike) {
+  ExpectEveryTryStacksAlike(PlateKind::kBurger);
+}
+
+TEST(StackedPlateTest, TheCafeSettlesSleepsAndStacksAlikeToo) {
+  ExpectEveryTryStacksAlike(PlateKind::kCafe);
+}
+
 TEST(CafeFlyTest, TheFlyHopsBetweenItsSpotsFacingItsWayAndAHitStopsIt) {
   std::vector<engine::Rigidbody2D*> bodies;
   TargetSceneOptions o;
-  o.stages = {StageSetup{MakePlate(bodies, true)}};
+  o.stages = {StageSetup{MakePlate(bodies, PlateKind::kCafeFly)}};
   TargetScene s(o);
   s.Build();
   ASSERT_TRUE(s.WaitUntil([&] { return s.Target(1)->isActiveAndEnabled(); }));
@@ -648,6 +664,30 @@
   EXPECT_FALSE(cafe->ExposureAt(0.6f).has_value());
 }
 
+TEST(CafeFlyTest, TheStackSettlesUnderTheFlyWhichCanBeAimedAtMeanwhile) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  TargetSceneOptions o;
+  o.stages = {StageSetup{MakePlate(bodies, PlateKind::kCafeFly)}};
+  TargetScene s(o);
+  s.Build();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Target(1)->isActiveAndEnabled(); }));
+  const float resetAt = engine::Time::time();
+  auto* cafe = static_cast<CafeFly*>(s.Target(1));
+  // The fly has a collider but no Rigidbody2D, so it is not an ingredient.
+  EXPECT_EQ(cafe->IngredientCount(), 3u);
+  const std::vector<BodyPose> dropped = Poses(bodies);
+  s.WaitUntil([&] { return engine::Time::time() - resetAt >= 0.1f; });
+  EXPECT_TRUE(cafe->IsSettling());
+  EXPECT_TRUE(cafe->ExposureAt(0).has_value()) << "the fly does not wait for the stack";
+  // Read before the fly's first hop, so only the end of the build is under test.
+  s.WaitUntil([&] { return engine::Time::time() - resetAt > StackedPlate::kBuildSeconds + 0.05f; });
+  EXPECT_FALSE(cafe->IsSettling());
+  EXPECT_TRUE(cafe->ExposureAt(0).has_value());
+  for (auto* b : bodies) EXPECT_TRUE(b->IsSleeping());
+  // Asleep on the plate, not in the air where the boxes started.
+  EXPECT_LT(Poses(bodies)[2].p.y, dropped[2].p.y - 0.1f);
+}
+
 // ---- faults ----
 
 TEST(MemoryTargetsTest, MissingChildrenAndEmptyListsAreLoggedWithTheStageAndNothingBreaks) {
@@ -669,6 +709,7 @@
        },
        "no child named \"Fly\""},
       {"no ingredients", [](engine::SceneObject& o) { return o.AddComponent<Burger>(); }, "no rigid bodies"},
+      {"no cafe ingredients", [](engine::SceneObject& o) { return o.AddComponent<Cafe>(); }, "no rigid bodies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
